When gfall's standard output cannot be written, for example because the disk is full, the loss goes unnoticed. A `--seeds` batch plays on to its last seed and exits 0, although its state lines are gone. `--help`, `--version` and single games without a window have the same gap.

Lost output should be reported on stderr and should turn a successful exit status into 1. A batch should stop at the game whose output was lost. When any game stops a batch, stderr should also name the seed and the `--seeds` range that is left to play. Runs that show a window keep their present exit status.

The results of a headless run are what it prints. Today `main` hands `stdout` to `app::RunGame` or `app::RunShotMap`, takes the returned status and passes it on. Nothing in this dispatch asks whether the text arrived. The `kDone` case is the same: after `--help` or `--version` it returns 0 unconditionally.

The cause is buffering combined with an unchecked stream. When stdout is redirected to a file, `fprintf` normally only fills a buffer, and the write error appears when that buffer is flushed. If the flush happens at process exit, the status is already chosen. Even when an error occurs earlier, it only sets the stream's error flag, and `main` does not read that flag.

The batch is where this hurts most. Its loop continues while `status == 0`, and `kMaxSeedGames` in the options allows a million games. If the disk fills at an early seed, the loop goes on playing games whose state lines go nowhere, and then the process reports success. A script that trusts the exit status would work with a truncated file.

The batch has a second weakness that belongs to the same problem. When a game returns a nonzero status, the loop ends without saying which seed it had reached. When a game throws, the general handler prints the exception text, again without the seed. Whoever wants to continue has to work the position out from the last state line, which is unreliable exactly when output was lost.

I put the check into one helper, `OutputWritten`. It flushes stdout, then looks at both the result of `fflush` and `ferror`. Both are needed: the flush exposes an error that is still waiting in the buffer, and `ferror` remembers one from an earlier write even if the last flush succeeds. The system's reason is added to the message only when the flush itself failed, because otherwise `errno` may belong to some unrelated call.

A second helper, `EndStatus`, decides what a loss means for the exit status. It turns 0 into 1 and leaves any other status alone, so the 3 of a diverged replay remains 3 and the loss is still reported on stderr. It returns the status untouched when `display` is `kWindow`. A game started from a desktop may have no usable stdout at all, and its player should not get a failing status because of a line nobody reads.

Checking once, just before `main` returns, would be simpler, and it would correct the exit status. It would not stop a batch, though, and it could not tell which game's line was the first to go missing. So the check has to run after each game. The extra cost is one flush per game, which is small beside playing that game, and it also means that each state line reaches a pipe or file as soon as its game ends.

The batch moves into a function of its own, `PlaySeeds`, because it now has three ways to end early and `main` is already long. It takes the `RunSetup` by value. That matters because the function stores pointers to its local `pack` and `physics` in `shared_pack` and `shared_physics`, and the caller's setup must not keep them once the function has returned. The preparation is otherwise the same: games run to their end unless `--frames` is given, the seed leads each state line, and the pack is opened once.

For exceptions I catch with `catch (...)` around the single game, print the position and rethrow. The handlers at the end of `main` still choose the wording and the status 1, so I don't duplicate them. The position is therefore printed before the exception's own text, which I accept.

Take `--seeds 1-1000` with the state lines going to a disk that fills while the line for seed 17 is written out. Under the present lines `RunGame` presumably returns 0 for seed 17, since nothing suggests that it checks the stream, so the loop plays seeds 18 to 1000 and the program exits 0. Under the new lines the flush after seed 17 fails and stderr says `gfall: cannot write the output: No space left on device` on Linux. Then comes `gfall: stopped at seed 17 after 16 of 1000 games; --seeds 17-1000 plays the rest`, and the exit status is 1.

For a smaller example, take `gfall --help` with stdout on `/dev/full`. The help text is buffered or fails to be written, and today the `kDone` case returns 0 in either situation. With the check, the same command reports the failure on stderr and returns 1. With a working stdout the flush succeeds, nothing is printed on stderr and the status is 0 as before.

The suggested range starts at the seed that stopped the batch, not at the one after it, because that game's output is missing or incomplete. If the disk filled in the middle of a line, the file may end with a fragment of that seed's line, and the user has to drop it before appending. If the game itself failed, the same seed will probably fail again, but the message still says where to look. The counts fit in `unsigned`, because a batch is limited to `kMaxSeedGames`.

A pack that does not open is a different case. It fails before the first game, so `PlaySeeds` prints the existing message and returns 1 without naming a seed. That status now reaches `ReleaseSingleInstance` like the others instead of leaving `main` directly. This should be harmless, since headless runs without the menus already make that call today with no lock taken.

`EndStatus` is applied inside `PlaySeeds` for the batch and at the dispatch for the other two branches. Applying it once more to the common `status` would print the write error twice, because the stream's error flag stays set. The table mode returns earlier and so needs its own call. That covers pictures made without a window, while `--play` in a window is exempt through `display`.

A test can use `/dev/full` on Linux as stdout. A batch over the built-in test table with `--state` should exit 1, name its first seed and give the whole range as what is left to play. `--help` should exit 1 there too, while a short batch with a normal stdout should exit 0 with one line per seed and neither new message on stderr. It is also worth checking that a windowed run keeps status 0 when its stdout is unusable, though that needs a display.

@@ -1,12 +1,16 @@
 // gfall: the game. By default the whole program in a window (or full screen);
 // --headless plays on a virtual clock without one; --play starts straight into
-// a one-player game.
-
+// a one-player game. The exit status is the run's own, but a run without a
+// window that could not write all it printed does not give 0.
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -22,6 +26,27 @@
 #include "store/game_data.h"
 
 namespace {
+
+// Whether everything printed so far reached stdout. Flushes it first: a full
+// disk shows only when the buffered text is written. False (said on stderr)
+// when some of it was lost.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "gfall: cannot write the output%s%s\n", reason != 0 ? ": " : "",
+               reason != 0 ? std::generic_category().message(reason).c_str() : "");
+  return false;
+}
+
+// The exit status of a run that ended with `status`: lost output makes a
+// success a failure. A run in a window is not judged by what it prints (started
+// from a desktop it may have no stdout at all).
+int EndStatus(const app::RunSetup& o, int status) {
+  if (o.display == app::DisplayKind::kWindow) return status;
+  const bool written = OutputWritten();
+  return status == 0 && !written ? 1 : status;
+}
 
 // The folder of GFALL.DAT when --data does not name one, in the order of
 // platform/data_dirs.h (GFALL_DATA first, the install folders last). False
@@ -74,6 +99,49 @@
   return true;
 }
 
+// Says on stderr which game stopped a batch and how to play what is left.
+void SayWhereStopped(const app::Options& opts, uint32_t seed) {
+  const unsigned first = opts.seeds_first, last = opts.seeds_last, at = seed;
+  std::fprintf(stderr,
+               "gfall: stopped at seed %u after %u of %u games; --seeds %u-%u plays the rest\n", at,
+               at - first, last - first + 1, at, last);
+}
+
+// A batch: one game per seed, each to its end unless --frames says, each line
+// of state led by its seed. A game that fails or whose output is lost stops
+// the batch. Returns the exit status. The setup is a copy: it is pointed at
+// the pack and the physics that live here.
+int PlaySeeds(const app::Options& opts, app::RunSetup o) {
+  if (opts.frames < 0) o.until_game_over = true;
+  o.seed_in_state = true;
+  res::ResourceLayer pack;         // read once for every game
+  app::TablePhysicsCache physics;  // decoded once for every game
+  if (!o.test_table) {
+    std::string error;
+    if (!app::OpenTablePack(pack, o.data_dir, error)) {
+      std::fprintf(stderr, "gfall: %s\n", error.c_str());
+      return 1;
+    }
+    o.shared_pack = &pack;
+    o.shared_physics = &physics;
+  }
+  for (uint64_t seed = opts.seeds_first; seed <= opts.seeds_last; ++seed) {
+    o.seed = static_cast<uint32_t>(seed);
+    int status = 0;
+    try {
+      status = EndStatus(o, app::RunGame(o, stdout, stderr));
+    } catch (...) {
+      SayWhereStopped(opts, o.seed);
+      throw;  // main says what went wrong
+    }
+    if (status != 0) {
+      SayWhereStopped(opts, o.seed);
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +152,7 @@
       case app::ParseResult::kRun:
         break;
       case app::ParseResult::kDone:
-        return 0;
+        return OutputWritten() ? 0 : 1;
       case app::ParseResult::kBadUsage:
         return 1;
     }
@@ -103,7 +171,7 @@
       if (const int status = app::SetUpReplay(opts, o, stderr)) return status;
     }
     if (opts.data_dir.empty() && !o.test_table && !FindPack(o)) return 1;
-    if (mode == app::RunMode::kTable) return app::RunGame(o, stdout, stderr);
+    if (mode == app::RunMode::kTable) return EndStatus(o, app::RunGame(o, stdout, stderr));
     const bool headless = mode == app::RunMode::kHeadless;
     platform::SingleInstance instance;
     if (o.menus) {
@@ -121,29 +189,11 @@
     const bool shot_map = headless && !(o.shot_map.empty() && o.shot_map_json.empty());
     int status = 0;
     if (shot_map) {
-      status = app::RunShotMap(o, stdout, stderr);
+      status = EndStatus(o, app::RunShotMap(o, stdout, stderr));
     } else if (!opts.seeds.empty()) {
-      // A batch: one game per seed, each to its end unless --frames says,
-      // each line of state led by its seed.
-      if (opts.frames < 0) o.until_game_over = true;
-      o.seed_in_state = true;
-      res::ResourceLayer pack;         // read once for every game
-      app::TablePhysicsCache physics;  // decoded once for every game
-      if (!o.test_table) {
-        std::string error;
-        if (!app::OpenTablePack(pack, o.data_dir, error)) {
-          std::fprintf(stderr, "gfall: %s\n", error.c_str());
-          return 1;
-        }
-        o.shared_pack = &pack;
-        o.shared_physics = &physics;
-      }
-      for (uint64_t seed = opts.seeds_first; seed <= opts.seeds_last && status == 0; ++seed) {
-        o.seed = static_cast<uint32_t>(seed);
-        status = app::RunGame(o, stdout, stderr);
-      }
+      status = PlaySeeds(opts, o);
     } else {
-      status = app::RunGame(o, stdout, stderr);
+      status = EndStatus(o, app::RunGame(o, stdout, stderr));
     }
     platform::ReleaseSingleInstance(instance);
     return status;
